In the popover footer, the dot's colour and the status text for the daemon are chosen by two separate nested conditionals over the same flags, which can drift apart. Make each daemon state's colour and wording readable together, with nothing the user sees changing.

showState derives the dot and the text from the same two booleans, installed and active, but it does so twice. The setColor call nests one conditional inside another to pick accent::green, accent::yellow or accent::grey, and the setText call repeats the same nesting to pick one of three strings. To learn what the footer shows for one state, I have to trace both expressions and pair up their branches. Anyone who changes a state has to alter both expressions in step, and the compiler does not notice if only one is changed.

There are really three looks, each a colour with its words, so I want one function that maps the two flags to such a pair. A small struct and a free function in an unnamed namespace are enough: the mapping needs nothing from the widget, so it does not have to become a member of PopoverFooter. Writing an if chain directly in showState would also remove the duplicated decision, but it would repeat the two setter calls in every branch. Early returns let each state take one line, with its colour next to its text.

The order of the checks matters. Today installed is tested first, so installed false with active true gives grey and "Daemon Not Installed". The new function also tests installed first, so a stale active flag still cannot produce a green dot. With installed true and active false, the present conditionals give yellow and "Daemon Installed", and the second return gives the same pair. With both true, both forms give green and "Daemon Active".

The strings still go through uiText with the same keys, so translations are looked up as before. The showError call just above keeps its own test of installed && active, because it decides whether lastError appears and is not part of the dot and text pair. A test should set all four flag combinations and check the colour and the text together, including active without installed.

@@ -24,6 +24,23 @@
 #include "app/ui/symbols/symbol_image.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// What the footer says of the helper: the dot's colour and the words beside it.
+struct DaemonLook {
+    QColor dot;
+    QString text;
+};
+
+// `active` counts only for an installed helper.
+DaemonLook daemonLook(bool installed, bool active) {
+    if (!installed) return {accent::grey, uiText("Daemon Not Installed")};
+    if (!active) return {accent::yellow, uiText("Daemon Installed")};
+    return {accent::green, uiText("Daemon Active")};
+}
+
+}  // namespace
 
 PopoverFooter::PopoverFooter(app::AppManager& apps, app::XPCManager& xpc, app::AutoTriggerManager& beast,
                              MainLoop& loop, Actions actions, QWidget* parent)
@@ -141,9 +158,9 @@
     const bool active = xpc_.helperActive.get();
     // The setup and "not responding" cards show the error themselves; once is enough.
     showError(*error_, installed && active ? xpc_.lastError.get() : std::nullopt);
-    daemonDot_->setColor(installed ? (active ? accent::green : accent::yellow) : accent::grey);
-    daemonText_->setText(installed ? (active ? uiText("Daemon Active") : uiText("Daemon Installed"))
-                                   : uiText("Daemon Not Installed"));
+    const DaemonLook look = daemonLook(installed, active);
+    daemonDot_->setColor(look.dot);
+    daemonText_->setText(look.text);
     removeButton_->setVisible(installed);
     removeButton_->setEnabled(!busy);
     // A pending question is withdrawn when the helper is gone or busy, so it cannot be confirmed
